`_reconstruct_struct` can only build a struct instance that has no field values. They have to follow in a second step through `__setstate__`, even when the caller already holds all of them. Please let a caller optionally pass the values in the same call, as `field_values`, a list or tuple with one value per field name, so that the returned instance is complete at once. A value of another type, or a wrong number of values, should raise a TypeError naming the argument. Calls with the present six arguments, which existing pickles rely on, must keep working unchanged.

Today `_reconstruct_struct` takes exactly six arguments, from `type_name` to `frozen`, and none of them carries a field value. The call to `new_detached_struct` always receives `PyList_New(0)`, and the docstring says that the values follow through `__setstate__`. That suits unpickling, which has a separate state step. It is awkward for any other caller that already holds the values, because such a caller gets an instance with field names but no values and must remember to finish it.

The gap matters because a proxy's field list is meant to be parallel to the field names of its type table. Between the two steps, an instance built with names `["x", "y"]` holds a list of length 0 beside two names. For pickle that interval is part of the protocol. For direct use it is an unfinished object that the caller can hand on by mistake, so I want one call that returns a complete instance.

I make `field_values` a seventh, optional parameter. `bind_call_args` already separates the number of required parameters from the list of names, and it leaves an omitted optional parameter null. The required count therefore stays 6, while the name list and the `bound` array grow to seven entries. A pickle that supplies six arguments still binds as before. A separate function would also work, but it would repeat the checks of the other six arguments and add another name to the module, whose order is kept elsewhere.

When `field_values` is omitted, `bound[6]` is null and the new helper `field_value_list` makes the same empty list as now. I treat `None` in the same way, because the text signature shows `field_values=None` and passing the documented default should behave like leaving it out. An empty list is different: it is a real answer of zero values, so it is right only for a type without fields.

For an explicit value I accept only a list or a tuple, including their subclasses. Accepting any iterable, as `field_names` probably does, would be too loose here. A dict of name to value would iterate over its keys and store the names as the values. A set has no order that could match the names, and a str would split into characters. All of these are plausible mistakes, and some would even have the right length, so a count check alone could not catch them.

The helper copies the argument with `PySequence_List` instead of keeping a reference to the caller's list. `new_detached_struct` wants a list of Python objects, so a tuple has to be converted anyway. Copying a list as well means that a later `append` by the caller cannot make the instance's values and names drift apart. The copy is shallow, so the values themselves are shared. A list subclass may run its own iteration code and fail, in which case the pending text is reported as an error about `field_values`.

The count is taken from the copy, not from the argument, so it describes exactly what the instance will hold. It has to be compared before `field_names` is moved into `new_detached_struct`. That is why the helper runs just before that call and after the check of `frozen`. It also means that a call with several bad arguments still reports one of the first six, if one of those is bad, before it reports `field_values`.

Take the names `["x", "y"]` and a seventh argument of `[1, 2]`. Under the present lines the call does not fit the six parameters and is refused with a TypeError. Under the new lines the helper produces a fresh list `[1, 2]`, the counts agree at 2, and the instance is built with it. With `[1]` the new lines raise a TypeError whose text contains "expected 2 values, one per field name, got 1". With six arguments the helper yields an empty list, so the result is the one we have today.

Frozen instances need no special treatment. The values go in through `new_detached_struct`, and `hashed` is set from `bound[5]` only afterwards, so no field is written on an instance that is already marked. The docstring has to change along with the parameter, since its first line is what `inspect` reads. A caller will therefore notice the longer signature, and a seventh positional argument is no longer surplus. A test that pins the exact signature text would have to be checked for.

Tests should pin down that the six-argument form still goes through `__setstate__`, and that `None` acts as omission. They should build an instance from a list and from a tuple, with `frozen` both true and false, and read the fields back. One test should change the source list after the call and find the instance unaffected. The refusals to cover are a dict, a set, a str, one value too few, one too many, and an empty list beside a non-empty list of names.

@@ -1,5 +1,5 @@
-// The module functions of the user types: rebuilding a pickled struct instance, and the count
-// of child registries cloned for nested calls.
+// The module functions of the user types: rebuilding a struct instance from its parts (pickled,
+// or complete with its field values), and the count of child registries cloned for nested calls.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -22,9 +22,11 @@
 // The first line of each docstring plus the "--" line is CPython's convention for a text
 // signature: `inspect` reads the parameters from it, and `__doc__` shows only what follows.
 inline constexpr const char kReconstructStructDoc[] =
-    "_reconstruct_struct(type_name, field_names, methods, static_methods, shape_signature, frozen)\n--\n\n"
-    "Rebuild a detached struct instance from its pickled parts; the field values follow\n"
-    "through __setstate__.";
+    "_reconstruct_struct(type_name, field_names, methods, static_methods, shape_signature, frozen, "
+    "field_values=None)\n--\n\n"
+    "Rebuild a detached struct instance from its pickled parts. With `field_values`, a list\n"
+    "or tuple of one value per field name, the instance is complete at once; without it the\n"
+    "field values follow through __setstate__.";
 inline constexpr const char kChildCloneCountDoc[] =
     "_debug_child_vm_clone_count()\n--\n\n"
     "Debug: total child-VM registry clones (`clone_from_parent`) -- the per-element\n"
@@ -77,6 +79,29 @@
   return true;
 }
 
+// Sets `out` to a new list for the instance to own: an empty one when `value` is null (omitted) or
+// None, else a copy of the list or tuple, which must hold one value per name of `field_names`.
+// False with an error set otherwise.
+bool field_value_list(PyObject* value, const std::vector<std::string>& field_names, vm::PyRef& out) {
+  if (!value || value == Py_None) {
+    out = vm::PyRef::steal(PyList_New(0));
+    return static_cast<bool>(out);
+  }
+  // Other iterables are refused: a dict would hand over its keys as the values, a set has no order
+  // to match the names by, and a str would be split into its characters.
+  if (!PyList_Check(value) && !PyTuple_Check(value))
+    return argument_error("field_values", fmt::format("'{}' object cannot be converted to 'PyList'", Py_TYPE(value)->tp_name));
+  // Copied even when it is a list already, so that the caller's later changes to its list do not
+  // reach the instance.
+  out = vm::PyRef::steal(PySequence_List(value));
+  if (!out) return argument_error("field_values", pending_text());
+  const size_t count = static_cast<size_t>(PyList_GET_SIZE(out.get()));
+  if (count != field_names.size())
+    return argument_error("field_values",
+                          fmt::format("expected {} values, one per field name, got {}", field_names.size(), count));
+  return true;
+}
+
 // Copies a dict into `out`, returning false with a TypeError set at the first key that is not
 // text. Entries copied before that stay in `out`, which the caller then discards.
 bool method_table(const char* param, PyObject* value, vm::MethodTable& out) {
@@ -96,9 +121,12 @@
 
 PyObject* reconstruct_struct(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Indices follow the order of the names below: bound[0] is type_name and bound[5] is frozen.
-  PyObject* bound[6] = {};
+  // The first six are required, as pickles pass just those; bound[6], field_values, stays null
+  // when it is omitted.
+  PyObject* bound[7] = {};
   if (!embedding::bind_call_args(kReconstruct,
-                                 {"type_name", "field_names", "methods", "static_methods", "shape_signature", "frozen"},
+                                 {"type_name", "field_names", "methods", "static_methods", "shape_signature", "frozen",
+                                  "field_values"},
                                  6, args, nargs, kwnames, bound))
     return nullptr;
   std::string_view type_name;
@@ -130,10 +158,13 @@
     argument_error("frozen", fmt::format("'{}' object cannot be converted to 'PyBool'", Py_TYPE(bound[5])->tp_name));
     return nullptr;
   }
-  // Reached only when all six arguments have been checked. The value list starts empty, since the
-  // field values arrive later through __setstate__.
+  // Checked last, and before `field_names` is moved from, since the two counts are compared. The
+  // list is empty when the field values arrive later through __setstate__.
+  vm::PyRef field_values;
+  if (!field_value_list(bound[6], field_names, field_values)) return nullptr;
+  // Reached only when every argument has been checked.
   vm::PyRef proxy = structs::new_detached_struct(std::string(type_name), std::move(field_names),
-                                                 vm::PyRef::steal(PyList_New(0)), signature, std::move(methods),
+                                                 std::move(field_values), signature, std::move(methods),
                                                  std::move(static_methods));
   // The `frozen` argument is stored in the proxy's `hashed` field.
   structs::as_velmor_struct(proxy.get())->hashed = bound[5] == Py_True;
